The tests in OwnersTest that fork a child can misread what the child says. An exception thrown in the child escapes into the test there, instead of ending the child. A lock file that the player cannot reach gives the same answer as one that another run holds. A failed save that leaves no errno reports success, and errno 100 is taken for a missing user namespace.

Failures like these should be told apart from the expected answers and explained in the check's message. The parent's hold on the lock should be verified, and the child handling should have a test that needs no root.

InChild is the base of the lock test and the namespace test, because both judge the program by a small number that a forked child exits with. Today that number can mean several things at once. A check can therefore pass for the wrong reason, or fail with a message that points elsewhere. I want each way a child can go wrong to have a result of its own.

The worst case is an exception. The child runs `::_exit(body())`, so when body throws, `_exit` is never reached and the exception leaves InChild inside the child process. From there it unwinds the test body as it would in the parent. That includes the TempDir destructor, which removes the folder with everything in it while the parent is still using it.

What follows is probably worse. GoogleTest by default catches an exception from a test body and goes on, so the child would run the remaining tests a second time and then exit with status 1. In the lock test, 1 is exactly the value expected while another run holds the lock. A child that threw could therefore satisfy that check. Under the new lines the exception stops inside InChild and the child exits with `kThrew`, which is 205.

Waiting for the child has a smaller gap. A `waitpid` interrupted by a signal handler returns -1, and the present expression reports that as a child that did not end normally, although the child may still be running. I repeat the call while errno is EINTR. The fork failure then needs its own early return, because `waitpid` with -1 as its first argument would wait for any child of the process.

The lock test has an ambiguity of its own. `FileLock::Held()` is false both when the file could not be opened and when another holder kept the lock, and the child turns either case into 1. Suppose the temporary folder lies below a directory that the player may not enter. The present child answers 1 while the lock is held, and the first check passes without having tested any contention. Only the later check for 0 fails, and it gives no explanation.

I put an `access` call with `R_OK` before the lock attempt, after the child has become the player. In the same example the child now answers 201, `kNotReachable`, and both checks fail with a text that says so. In the ordinary case the file has mode 0644 and the last check already requires that the player can take its lock, so the call succeeds. `access` goes by the real user id, and that is right here because `setuid` called by root changes the real id as well. It also opens no descriptor, so it cannot disturb a lock.

The parent's side of that test is also taken on trust, since `held` is constructed and never asked whether it holds anything. If the parent had failed to take the lock, the child would take it and answer 0, and the message would still claim that another run holds it. Asserting `held.Held()` first names the real cause. The assertion is safe with the program as it stands: the child can take the free lock afterwards, so only the parent's hold can be what refuses it before.

The namespace test returns errno when WriteFileAtomically gives false. Nothing in that function's contract promises a useful errno, and a failure that leaves it at 0 makes the child say 0, which means saved. The check on `saved` then passes, and the contents check fails because it wants "new" while the file presumably still holds "old". With the new lines errno is cleared before the call, and a failure without a number answers 204, `kNoReason`. The check on `saved` then fails and says why.

In the other direction, `kNoNamespace` is 100, which is also ENETDOWN on Linux. That is an unlikely error for a file write, but the result would be a skipped test instead of a failed one. Linux keeps its error numbers well below 200, so I place the special results from 200 upwards. They still fit in the eight bits of an exit status, while `kDied` stays at -1, a value no exit status can produce.

I considered a structure with a separate state and value, sent back through a pipe. It would remove the shared number range altogether, but it is a lot of machinery for two callers whose answers are small integers. Named constants keep InChild's signature and the shape of both tests. The constants need a readable form in failures, so a small function `Said` turns a result into text and falls back to `strerror` for real error numbers. At present a dead child is passed to `strerror` as -1, which explains nothing.

The skip for a kernel without user namespaces stays, and so does the check of the file's contents. The conditions under which the root-only tests skip are also unchanged. Besides InChild's own, the only comment that needs mending is the one at the top, which says that everything is skipped without root, because the new test of InChild needs no rights at all.

That test should pin three outcomes: an ordinary answer such as 7 comes back unchanged, a body that throws gives `kThrew`, and a child killed by SIGKILL gives `kDied`. For the throwing body I use `fs::file_size` on a missing file, since a file system call is the likeliest source of an exception in these tests. The test also keeps a file in its TempDir and reads it back in the parent afterwards. That shows directly that the child did not unwind the test and remove the folder.

@@ -1,7 +1,8 @@
 // A run as root in a player's folders (the player's HOME and XDG variables) never leaves the player unable
 // to save: what it makes there is the player's, a lock file it left is still taken, and a file whose owner
 // cannot be set (in a user namespace that does not map it) is saved all the same. Run as root, as in CI;
-// skipped otherwise, for only root can give a file to another user.
+// skipped otherwise, for only root can give a file to another user (but for the test of InChild itself,
+// which needs no rights).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +38,60 @@
 // The player, as far as the machine knows one: the user and group "nobody".
 constexpr uid_t kPlayer = 65534;
 
-// Runs body in a forked child; its result (0 to 255), or -1 when the child did not end normally.
+// What a child says besides 0 (done) and a system error's number (Linux keeps those below 200).
+constexpr int kDied = -1;
+constexpr int kNotTaken = 200;
+constexpr int kNotReachable = 201;
+constexpr int kNotThePlayer = 202;
+constexpr int kNoNamespace = 203;
+constexpr int kNoReason = 204;
+constexpr int kThrew = 205;
+
+// A child's result in words, for the message of a check.
+std::string Said(int result) {
+  switch (result) {
+    case kDied: return "the child did not end normally";
+    case kNotTaken: return "the lock was not taken";
+    case kNotReachable: return "the player cannot read the lock file";
+    case kNotThePlayer: return "the child could not become the player";
+    case kNoNamespace: return "no user namespace";
+    case kNoReason: return "failed without a system error";
+    case kThrew: return "the child threw an exception";
+    default: return std::strerror(result);
+  }
+}
+
+// Runs body in a forked child; its result (0 to 255), kThrew when body threw, or kDied when the child did
+// not end normally or could not be made. An exception stays in here: let out, it would unwind the test in
+// the child too, and remove the folder that the parent still uses.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) return kDied;
+  if (child == 0) {
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (...) {
+      result = kThrew;
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
+}
+
+// The tests below rest on it: a child that fails is told from one that answers, and leaves the test's folder.
+TEST(OwnersTest, AChildThatFailsIsNotTakenForOneThatAnswers) {
+  testsupport::TempDir dir;
+  const std::string kept = dir.Write("kept.txt", "kept");
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([&] { return static_cast<int>(fs::file_size(dir / "missing")); }), kThrew);
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), kDied);
+  EXPECT_EQ(testsupport::ReadFileContents(kept), "kept");
 }
 
 // The player's folders, their save, the folder's lock, the lock of one running copy, a crash report.
@@ -83,15 +134,20 @@
   ASSERT_EQ(::chown((dir.Path() / "userdata").c_str(), kPlayer, kPlayer), 0);
   const auto playersRunTakesIt = [&] {
     return InChild([&] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0) return 2;
-      return plat::FileLock(lockFile, 0).Held() ? 0 : 1;
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0) return kNotThePlayer;
+      // A lock file that cannot be opened is not held either: told apart from one that another run holds.
+      if (::access(lockFile.c_str(), R_OK) != 0) return kNotReachable;
+      return plat::FileLock(lockFile, 0).Held() ? 0 : kNotTaken;
     });
   };
   {
     const plat::FileLock held(lockFile, 0);
-    EXPECT_EQ(playersRunTakesIt(), 1) << "another run holds it";
+    ASSERT_TRUE(held.Held()) << "no run holds it against the player's";
+    const int whileHeld = playersRunTakesIt();
+    EXPECT_EQ(whileHeld, kNotTaken) << "another run holds it; the player's: " << Said(whileHeld);
   }
-  EXPECT_EQ(playersRunTakesIt(), 0);
+  const int onceFree = playersRunTakesIt();
+  EXPECT_EQ(onceFree, 0) << Said(onceFree);
 }
 
 // In a user namespace that maps only the process's own user, the player's file cannot keep its owner,
@@ -101,16 +157,17 @@
   testsupport::TempDir dir;
   const std::string file = dir.Write("playerdata.dat", "old");
   ASSERT_EQ(::chown(file.c_str(), kPlayer, kPlayer), 0);
-  constexpr int kNoNamespace = 100;
   const int saved = InChild([&] {
     const auto put = [](const char* file, const char* text) { return bool(std::ofstream(file) << text << std::flush); };
     if (::unshare(CLONE_NEWUSER) != 0 || !put("/proc/self/uid_map", "0 0 1") || !put("/proc/self/setgroups", "deny") ||
         !put("/proc/self/gid_map", "0 0 1"))
       return kNoNamespace;
-    return Kit::WriteFileAtomically(file, reinterpret_cast<const std::uint8_t*>("new"), 3) ? 0 : errno;
+    errno = 0;
+    if (Kit::WriteFileAtomically(file, reinterpret_cast<const std::uint8_t*>("new"), 3)) return 0;
+    return errno != 0 ? errno : kNoReason;
   });
   if (saved == kNoNamespace) GTEST_SKIP() << "the kernel gives no user namespace here";
-  EXPECT_EQ(saved, 0) << std::strerror(saved);
+  EXPECT_EQ(saved, 0) << Said(saved);
   EXPECT_EQ(testsupport::ReadFileContents(file), saved == 0 ? "new" : "old");
 }
 
